The station announcer is fixed in the source: voice `en-gb+f3`, speed 148, pitch 50. Trying another voice or a slower reading means changing code and rebuilding the tool. Let whoever builds the sounds choose through the environment variables `SOUNDGEN_VOICE`, `SOUNDGEN_SPEED` (80 to 450) and `SOUNDGEN_PITCH` (0 to 99). When unset or empty, each keeps today's value. A speed or pitch that is not a whole number in range must fail with a message naming the variable. The clip's `made` text must mention a changed setting, and the message for a failed espeak-ng run must name the voice used.

The announcer is described in two places today. The voice name is the constant `kVoice`, while the speed and the pitch are the bare strings "148" and "50" inside the argument list that `runEspeak` builds. None of the three can be changed without changing the source. That is awkward for the settings one tunes by ear, because a station name that the default voice reads badly needs several tries before it sounds right.

`speak` cannot take the settings as parameters here. Its signature is declared in the header, and both the sound set writer and its test call it with five arguments. An overload or a defaulted parameter would have to be declared in that header too, and the sound set writer would then need some way to obtain the values. The environment reaches this code without touching any caller, and the file already deals with it, since it hands `environ` to the child. So I read three variables: `SOUNDGEN_VOICE`, `SOUNDGEN_SPEED` and `SOUNDGEN_PITCH`.

I want the three values held together, so `kVoice` gives way to a small struct, `Announcer`, whose default member values are exactly today's: `en-gb+f3`, 148 and 50. The defaults then stand in one place, and a default-constructed `Announcer` also serves as the reference when I need to know whether a setting was changed. `kVoiceStarts` stays as it is, because it places the voice over the chime and has nothing to do with who is speaking.

With no variable set, espeak-ng must get the same arguments as now. The present list holds `-v en-gb+f3 -s 148 -p 50`, and the new list gives the same strings, because `std::to_string` turns 148 and 50 back into "148" and "50". With `SOUNDGEN_SPEED=170`, the present code ignores the variable and still passes 148, whereas the new code passes `-s 170` and leaves the voice and the pitch alone. The strings still live in `args`, so the pointers that `argv` takes from it remain valid up to the spawn.

The numbers need checking before they reach the child. I do not want to depend on how espeak-ng treats a word where it expects a number, since it may well fall back to something silently, and the build would then produce clips with the wrong reading. `std::from_chars` suits this job: it neither throws nor depends on the locale, and it reports where it stopped. I require that it stops at the end of the value, so "170wpm" is refused although its first three characters parse. A leading space or plus sign is refused for the same reason. For "500" the parse succeeds, but the range check rejects it, and the message reads `SOUNDGEN_SPEED is "500", but must be a whole number from 80 to 450`. The ranges, 80 to 450 for speed and 0 to 99 for pitch, are the ones espeak-ng works with, and both ends are allowed.

An empty variable counts as unset. Build scripts often export a variable with no value, and reading that as a bad number, or as a voice with no name, would help nobody. A voice name is different from a number, because I have no list of valid names here and the installed set varies from one machine to another. I therefore pass it on unchecked and let espeak-ng judge it.

That decision makes the existing failure message too thin. At present it says only that espeak-ng failed on the quoted text, which would send someone with a misspelt voice name looking for a fault in the station name. Adding the settings in brackets puts the likely cause in view: with the defaults the message ends in `(en-gb+f3)`, and with another voice it ends in that voice's name. The condition that leads to this message does not change.

The `made` line of the clip records how the clip came about, and it currently names `kVoice`. If it kept naming a fixed voice, it would be wrong as soon as `SOUNDGEN_VOICE` is set. One helper, `describe`, therefore supplies the text for both the failure message and `made`. It gives the voice, and then the speed or the pitch where they differ from the default. The default clip keeps its present wording, `spoken by espeak-ng (en-gb+f3)`, while a speed of 170 gives `(en-gb+f3, speed 170)`. Always printing all three would be simpler, but it would alter the text of every default clip for no benefit.

In `speak`, reading the settings goes first in the chain that produces `ok`. A bad value then short-circuits before any process starts, and the function still passes through the scratch file removal before returning false. The variables are read again for each announcement, which costs next to nothing beside starting a process, and it avoids static state that a test could not reset. The caller in the sound set writer already stops at the first announcement that returns false, so a bad value ends the run with the message in `error`.

There is one limit to keep in mind. The build system probably does not know about these variables, so clips that already exist would have to be regenerated by hand after changing one of them. That still has to be checked against the build rules, and it does not affect the code here. The comment at the top speaks of two helpers that report failure, which stops being true, so it has to be reworded, and it is also the natural place to mention the variables.

A test should set `SOUNDGEN_SPEED` to "fast", "170wpm", "79" and "451" in turn, and check that `speak` returns false with the variable's name in `error`. These cases need no espeak-ng, because the check comes before the spawn. Where espeak-ng is installed, a second test can set the speed to 170 and look for `speed 170` in `made`, and a third can set all three variables to empty strings and expect the default wording. Each test must unset what it sets, since the environment is shared by the whole test process.

@@ -1,13 +1,18 @@
 /*
  * Makes one announcement clip by running espeak-ng as a child process, reading its WAV file back,
  * and filtering, echoing and mixing the speech over a chime. speak runs the steps in order and is
- * the only entry; the two helpers report failure through `error`.
+ * the only entry; the helpers that can fail say why through `error`.
+ *
+ * The environment can choose another announcer: SOUNDGEN_VOICE (an espeak-ng voice name), SOUNDGEN_SPEED
+ * (80 to 450 words a minute) and SOUNDGEN_PITCH (0 to 99). Unset or empty, each keeps its default.
  */
 #include "tools/soundgen/Announcements.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,13 +26,54 @@
 namespace soundgen {
 namespace {
 
-constexpr const char* kVoice = "en-gb+f3";
+// Who speaks, and how; the values here are the defaults.
+struct Announcer {
+    std::string voice = "en-gb+f3";
+    int speed = 148;  // words a minute
+    int pitch = 50;   // 0..99
+};
+
 constexpr double kVoiceStarts = 1.35;  // s into the clip, as the chime dies away
 
+// Reads a whole number from lo to hi out of the environment; `value` stays as it is when `name` is unset or empty.
+bool readNumber(const char* name, int lo, int hi, int& value, std::string& error) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return true;
+    const char* end = set + std::strlen(set);
+    int number = 0;
+    // The whole value must be the number: "170wpm" parses as 170 but stops short of the end.
+    const auto [stop, ec] = std::from_chars(set, end, number);
+    if (ec != std::errc{} || stop != end || number < lo || number > hi) {
+        error = std::string(name) + " is \"" + set + "\", but must be a whole number from " + std::to_string(lo) +
+                " to " + std::to_string(hi);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The voice name is not checked here: only espeak-ng knows which voices are installed.
+bool readAnnouncer(Announcer& announcer, std::string& error) {
+    if (const char* voice = std::getenv("SOUNDGEN_VOICE"); voice && *voice) announcer.voice = voice;
+    return readNumber("SOUNDGEN_SPEED", 80, 450, announcer.speed, error) &&
+           readNumber("SOUNDGEN_PITCH", 0, 99, announcer.pitch, error);
+}
+
+// The voice, then the speed and pitch where they differ from the defaults.
+std::string describe(const Announcer& announcer) {
+    const Announcer usual;
+    std::string words = announcer.voice;
+    if (announcer.speed != usual.speed) words += ", speed " + std::to_string(announcer.speed);
+    if (announcer.pitch != usual.pitch) words += ", pitch " + std::to_string(announcer.pitch);
+    return words;
+}
+
 // Runs espeak-ng with the text as one argument (no shell in between: a station name is only ever text).
-bool runEspeak(const std::string& text, const std::filesystem::path& wav, std::string& error) {
+bool runEspeak(const Announcer& announcer, const std::string& text, const std::filesystem::path& wav,
+               std::string& error) {
     const std::string file = wav.string();
-    std::vector<std::string> args = {"espeak-ng", "-v", kVoice, "-s", "148", "-p", "50", "-w", file, text};
+    std::vector<std::string> args = {"espeak-ng", "-v", announcer.voice, "-s", std::to_string(announcer.speed),
+                                     "-p", std::to_string(announcer.pitch), "-w", file, text};
     std::vector<char*> argv;
     // argv only points into the strings of `args`, so `args` must not change or go away before the
     // spawn. The list must end in a null pointer.
@@ -44,7 +90,7 @@
     // The exit status means something only after WIFEXITED; a child killed by a signal counts as
     // failed too.
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "espeak-ng failed on \"" + text + "\"";
+        error = "espeak-ng failed on \"" + text + "\" (" + describe(announcer) + ")";
         return false;
     }
     return true;
@@ -65,7 +111,9 @@
 bool speak(const std::string& role, const std::string& text, const std::filesystem::path& scratch, Clip& out,
            std::string& error) {
     engine::PcmSamples pcm;
-    const bool ok = runEspeak(text, scratch, error) && readSpeech(scratch, pcm, error);
+    Announcer announcer;
+    const bool ok = readAnnouncer(announcer, error) && runEspeak(announcer, text, scratch, error) &&
+                    readSpeech(scratch, pcm, error);
     std::error_code ec;
     // Removed before `ok` is looked at, so a failed run leaves no scratch file either.
     std::filesystem::remove(scratch, ec);
@@ -93,7 +141,8 @@
     mixInto(clip, voice, frames(kVoiceStarts, rate));
     fadeOut(clip, 0.05, rate);
     normalise(clip, 0.85f);
-    out = {role, {clip}, rate, false, "chime (G5 E5 C5), then \"" + text + "\" spoken by espeak-ng (" + kVoice +
+    out = {role, {clip}, rate, false, "chime (G5 E5 C5), then \"" + text + "\" spoken by espeak-ng (" +
+                                           describe(announcer) +
                                            "), band-passed 300-3600 Hz with a station-roof echo"};
     return true;
 }
